When the settings file holds text that is not a JSON object, for example after a slip in hand editing, the next save replaces it and the player's text is lost. Keep that text beside the settings file, so that it can be repaired, while the save still succeeds.

saveSettings reads the file again so that keys this launcher does not know survive. That works only if the text parses to an object. Otherwise root stays the empty object it started as, the known keys are set on it, and the old text is gone without a word. One missing brace is enough: with {"speed_limit_mbps": 5, "extra": 1 on disk, the present lines discard the parse result and "extra" disappears. The 5 is probably lost too, because the settings being saved most likely started from defaults after the same file failed to load.

I want the text written to a second file, named after the settings file with ".malformed" appended, before the known keys replace the original. Refusing to save would also protect the text, but player_controls.cpp checks the returned Status, so a player changing an option would then get a failure until the file was repaired by hand. Renaming the broken file would avoid writing it again, but if the following write failed there would be no settings file at all. A copy through writeFileAtomically leaves the original in place until its replacement is ready.

For the example above, the new lines put exactly that text in launcher_settings.json.malformed and log where it went, and the save goes on as before. A top level such as [1, 2] is valid JSON but no object, so it is kept as well. An empty file has nothing worth keeping and could overwrite a useful earlier copy, so I skip it. A later malformed file does replace the earlier copy, which keeps the folder from filling up. If the copy cannot be written, I log the reason and still save, because the player's current choice should not depend on the rescue. A file that readWholeFile cannot return gives no text to copy, so that case stays as it is.

A test should save over the truncated text, then check that the save succeeds, that the copy matches the old text byte for byte and that the new settings load. A second one should save over a valid object with an unknown key and find the key kept and no copy made.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr size_t maxSettingsBytes = 1 << 20;
+// Added to the settings file's path for the copy of a text that a save could not build on.
+constexpr const char* malformedCopySuffix = ".malformed";
 constexpr const char* speedKey = "speed_limit_mbps";
 constexpr const char* parallelKey = "parallel_downloads";
 constexpr const char* startWhenDoneKey = "start_game_when_done";
@@ -143,11 +145,21 @@
     // on disk, survive.
     nlohmann::json root = nlohmann::json::object();
     // A file that is missing, unreadable or malformed leaves root empty, and the save then writes
-    // the known keys alone.
+    // the known keys alone. The text of a malformed one is copied first, so that a slip in editing
+    // it by hand can still be repaired.
     if (auto text = platform::readWholeFile(path, maxSettingsBytes)) {
         auto onDisk = nlohmann::json::parse(*text, nullptr, false);
-        if (onDisk.is_object())
+        if (onDisk.is_object()) {
             root = std::move(onDisk);
+        } else if (!text->empty()) {
+            // Without the copy the save still goes on: the player's present choice matters more.
+            const std::string copy = path + malformedCopySuffix;
+            std::string copyError;
+            if (platform::writeFileAtomically(copy, *text, 0644, &copyError))
+                logWarning(path + " is not a JSON object; its text is kept in " + copy);
+            else
+                logWarning("Failed to keep the malformed text of " + path + ": " + copyError);
+        }
     }
     root[speedKey] = settings.speedLimitMBps;
     root[parallelKey] = settings.parallelDownloads;
